The Neon pipeline must print nothing when it runs, but its tests do not hold every run to that. The repeated run into a region throws its captured text away. The run after clearFrames and the run on a spoilt object are not captured at all. The capturing itself is also fragile: a failed status check in the region run reports into the capture and is lost, and a run that throws leaves the capture open. Every Neon run that returns should be checked for silence, failures should stay readable, and a throwing run should not disturb later ones.

The Neon pipeline is documented to differ from the scalar one in that a run prints nothing. The tests are supposed to pin this down, so I first look at what happens to the text of each run. The constructor of PipelineRun opens a capture, calls computeSR and stores the text in printed. It does not judge that text, so a test has to remember to compare it.

The comparison EXPECT_EQ(b.printed, "") covers the first run of b and no other. A few lines later the same object is cleared, refilled through raw pointers and run again with no capture around it. If that second run printed a line, the line would appear in the test log and the test would still pass.

The run into a region has a different problem. It opens a capture, and then calls GetCapturedStdout as a bare statement, so the text is dropped. Here the test has the evidence in hand and discards it. The run on the spoilt object, which is expected to return -998, has no capture either. A failure path is a likely place for a stray diagnostic, so that is an unfortunate run to leave out.

There is also a real fault in the order of statements in the region check. EXPECT_EQ(run.pipeline.computeSR(region), run.result) stands between CaptureStdout and GetCapturedStdout. GoogleTest writes a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the message goes into the captured text, and the next statement throws it away.

Take a first run that returns 1.9 and a repeated run that returns -998. With the present lines the test is marked as failed, but the message with the two values never reaches the log. Whoever looks at the failure sees that the test failed and not why. When the status is stored first and compared after the capture has ended, the same input gives a normal report that contains 1.9 and -998.

The third weakness is the behaviour on exceptions. computeSR throws oravo::Exception when no frame was added or when a frame moved by half the frame height or more. If that happens between CaptureStdout and GetCapturedStdout, nothing ends the capture. GoogleTest permits one capture of standard output at a time and aborts the process when a second one is opened. One throwing run would therefore take every later test in the program down with it, instead of failing alone.

All of these problems have the same cause: the pair of capture calls is written out by hand where it is needed, and each place treats the text differently. I could add a comparison and a try block at each place, but that would repeat the pattern that went wrong, and the next run added to the tests could leave it out again. One function that performs a captured run is the better answer, with a small class that owns the capture.

The class StdoutCapture opens the capture in its constructor, and end() closes it and returns the text. If end() was not reached, the destructor closes the capture and drops the text. I delete its copy operations, because two owners would both try to close the same capture. The destructor reports nothing, since it then runs during unwinding and the exception already makes the test fail where it is not expected.

The function capturedRun calls computeSR, ends the capture, and only then checks anything. For VectorPipeline it expects the text to be empty, whatever status came back, and it returns status and text together as an Outcome. I decide this by the pipeline type with if constexpr, because the scalar pipeline prints a report by default and must not be held to the same rule. The constructor of PipelineRun uses this function, so each test that builds a Neon PipelineRun gets the check without asking for it.

Because the check now sits in a shared function, a failure carries the line number of that function and not of the test. I therefore add the window size, the number of input pixels and the status to the message. Suppose the run on the spoilt object prints "range" and returns -998. Today the word passes through to the log and the test succeeds. With the new check the test fails, and the message names 5 frames of 3000 pixels and the status -998.

A check for an empty string has its own trap: it also passes when the capture catches nothing at all. The scalar pipeline offers a control, because its run reports to standard output unless the environment holds ORAVO_REPORT=off when the object is constructed. The test of the four widths can therefore expect a.printed to be non-empty. It has to skip that expectation when the variable is set to off, or the test would fail on a machine where somebody has silenced the reports. I do not count the lines of the report, as its layout is not the concern of this test.

In the region check I also compare whether the two runs printed. The report setting is read at construction, so a repeated run of the same object should speak exactly when its first run did. For the Neon pipeline this agrees with the silence that is already required, and for the scalar pipeline it makes use of text that is dropped today. I compare only emptiness and not the text itself, because the report contains times that vary from run to run.

The exception path needs a test of its own, since no existing run there is meant to throw. A new VectorPipeline without frames is the simplest case, because computeSR is documented to throw oravo::Exception for it. The test then adds the frames of the usual window, with reference index 1, and runs the same object again. With a capture left open the program would abort at this second run. With the capture closed, the run should give a gain above 1.5, which is what the test of the spoilt object already expects from a fresh pipeline on the same frames, and an image of 120 by 100 pixels.

One limit remains, and I accept it: when a run throws, the text it printed before is dropped and not judged. The existing expectations on status and image bits all stay, including the explicit comparison of b.printed, which now reads well beside the scalar control. The change needs cstdlib for getenv and type_traits for the type comparison. The description at the top of the tests should also mention the throwing run and the place where silence is checked.

@@ -4,17 +4,21 @@
  * tolerance, and the Neon pipeline must print nothing. Further tests cover the status values and
  * pixels carrying the bad-pixel code, which only the scalar pipeline refills. They also cover a
  * huge pixel value that still fails a run after its frame has left the window, and how float masks
- * come out through getMasks. PipelineRun builds a pipeline one frame short of the frames given,
- * and records status, output, printed text and complete shifts.
+ * come out through getMasks. One more covers a run that throws, and the run after it. Runs go
+ * through capturedRun, which expects the Neon pipeline to print nothing, whatever status it returns.
+ * PipelineRun builds a pipeline one frame short of the frames given, and records status, output,
+ * printed text and complete shifts.
  */
 #include "vision/superresolution/SrFloatNeon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "support/FloatBits.h"
 #include "tests/TestScenes.h"
@@ -31,6 +35,53 @@
 
 using FloatPipeline = vision::SrFloat<vision::SrFloatRegistration2>;
 using VectorPipeline = vision::SrFloatNeon<vision::SrFloatNeonRegistration>;
+
+/// Collects what is written to standard output until end() is called. Should the code in between
+/// throw, the destructor ends the capture, because opening the next one would otherwise abort the
+/// whole test program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!ended_) testing::internal::GetCapturedStdout();
+    }
+
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+/// Status and printed text of one run.
+struct Outcome {
+    float result;
+    std::string printed;
+};
+
+/// Runs a pipeline, and expects the Neon one to print nothing, whatever status it returns. Checks
+/// have to wait until the capture has ended: a failure would be reported into it and lost.
+template <class Pipeline>
+Outcome capturedRun(Pipeline& pipeline, Image& out) {
+    StdoutCapture capture;
+    const float result = pipeline.computeSR(out);
+    const std::string printed = capture.end();
+    if constexpr (std::is_same_v<Pipeline, VectorPipeline>) {
+        EXPECT_EQ(printed, "") << "printed by a run of " << pipeline.getWindowSize() << " frames of "
+                               << pipeline.getInputSize() << " pixels with status " << result;
+    }
+    return {result, printed};
+}
+
+/// Whether the environment lets the float pipeline print its report.
+bool reportExpected() {
+    const char* report = std::getenv("ORAVO_REPORT");
+    return report == nullptr || std::string(report) != "off";
+}
 
 /// A window of frames, and what a run of it gives and prints.
 template <class Pipeline>
@@ -48,9 +99,9 @@
         for (const Image& frame : frames) EXPECT_EQ(pipeline.addFrame(frame), 0);  // the first one drops out
         // The output is filled with 7 first, so tests can tell which pixels computeSR wrote.
         image = Image(frames[0].size() * 2, 7.0f);
-        testing::internal::CaptureStdout();
-        result = pipeline.computeSR(image);
-        printed = testing::internal::GetCapturedStdout();
+        const Outcome outcome = capturedRun(pipeline, image);
+        result = outcome.result;
+        printed = outcome.printed;
         pipeline.getCompleteShifts(shifts);
     }
 };
@@ -72,9 +123,10 @@
     run.image.copyTo(expected(inside));
     const Image larger(expected.size(), 7.0f);
     Image region = larger(inside);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run.pipeline.computeSR(region), run.result);
-    testing::internal::GetCapturedStdout();
+    const Outcome again = capturedRun(run.pipeline, region);
+    EXPECT_EQ(again.result, run.result);
+    // A repeated run reports exactly when the first one did.
+    EXPECT_EQ(again.printed.empty(), run.printed.empty());
     // Bit equality over the whole larger image shows that the region got the earlier result and
     // that the margins kept their 7.
     EXPECT_TRUE(sameBits(larger, expected));
@@ -91,13 +143,17 @@
         EXPECT_GT(b.result, 1.5f);
         EXPECT_LE(largestDifference(a.image, b.image), 65 * std::ldexp(50.0, -23));  // see the solvers' test
         EXPECT_EQ(b.printed, "");
+        // The float pipeline does print, which shows that the capture catches what a run writes.
+        if (reportExpected()) {
+            EXPECT_NE(a.printed, "");
+        }
         // After clearFrames, the window is refilled through raw pointers with the frames that
         // stayed in it; computeSR into an empty Image must then give the same status and the same
         // bits.
         b.pipeline.clearFrames();
         for (std::size_t i = 1; i < frames.size(); ++i) b.pipeline.addFrame(frames[i].ptr<float>());
         Image again;
-        EXPECT_EQ(b.pipeline.computeSR(again), b.result);
+        EXPECT_EQ(capturedRun(b.pipeline, again).result, b.result);
         EXPECT_TRUE(sameBits(again, b.image));
         expectSameInRegion(a);
         expectSameInRegion(b);
@@ -158,10 +214,22 @@
         pipeline.addFrame(spoilt);
         // Twenty more frames through a window of five push the spoilt frame out many times over.
         for (int i = 0; i < 20; ++i) pipeline.addFrame(frames[static_cast<std::size_t>(i) % frames.size()]);
-        EXPECT_EQ(pipeline.computeSR(out), -998.0f);
+        EXPECT_EQ(capturedRun(pipeline, out).result, -998.0f);
     }
     // A fresh object on clean frames succeeds, so the failure belongs to the spoilt object.
     EXPECT_GT(PipelineRun<VectorPipeline>(frames).result, 1.5f);
+}
+
+TEST(SrFloatNeon, RunsAfterARunThatThrew) {
+    const std::vector<Image> frames = window({60, 50}, kShifts);
+    VectorPipeline pipeline(60, 50, 5, 2.0f);
+    pipeline.setReferenceIndex(1);
+    Image out;
+    EXPECT_THROW(capturedRun(pipeline, out), Exception);  // no frame was added
+    for (const Image& frame : frames) EXPECT_EQ(pipeline.addFrame(frame), 0);
+    // A capture left open by the run that threw would abort the test program here.
+    EXPECT_GT(capturedRun(pipeline, out).result, 1.5f);
+    EXPECT_EQ(out.size(), cv::Size(120, 100));
 }
 
 TEST(SrFloatNeon, ExportsTheFirstQuarterOfItsMasks) {
